Text held in `utf8_string` is often plain ASCII, yet validating it, counting its code points, cutting a substring, finding the byte position of an index and searching all step through it one code point at a time. On long text this makes construction and indexed access slower than they need to be. These operations should move through long ASCII stretches several bytes at a time, including ASCII stretches between other characters. Results, counts, error texts and the refusal of U+0000 must stay exactly as they are, also for text whose bytes do not decode.

Five operations walk code points today, and each has its own loop. `validateFrom` and `countValid` go from the first byte to the last and count as they go. The substring constructor has a `walk` lambda that turns a number of code points into bytes. `byte_index` calls `next` once per code point, and `find` has three loops: one to reach `start`, one to check the needle, and one to convert a byte match into an index.

All of these loops make one round per code point, for ASCII as for anything else. Each round calls `decode`, tests the length it returns and adds it to a position. For ASCII that length is always 1, so on an ASCII text of 1,000 bytes `validateFrom` makes 1,000 rounds to learn that the count equals the byte length. `byte_index` is heavier still, because every step is a full call to `next` followed by a `TARVO_CHECK`.

The property I want to use is simple. In UTF-8 a byte below 0x80 is a whole code point by itself, and every byte of a longer sequence has its top bit set. If I load eight bytes as one 64-bit word and none of the eight top bits is set, those bytes are eight code points, and both counters can move by eight. The test does not depend on byte order, because it only asks whether any top bit is set.

A tempting shortcut is to compare `size()` with `m_length`: when they are equal, every code point should be one byte, and the index would be the byte position with no walk at all. I do not take it. The constructor that accepts a ready count checks nothing, so a string can hold a stray 0xFF with a count equal to its byte length. Today such a string gives "Invalid UTF-8 encoding." when the walk reaches the bad byte, and the shortcut would silently return a position. The shortcut also does nothing for text that is ASCII except for one accented letter.

So the skip looks at the bytes themselves. A small helper, `asciiRun`, returns the length of the ASCII run at a pointer in multiples of eight, up to a given limit. Around it sits `walkCodePoints`, which takes a byte size and a limit on code points, and reports the bytes passed, the code points passed and whether everything it met decoded. Where no full ASCII word is available it uses `decode`, so which sequences count as valid is still decided in one place.

I let `walkCodePoints` report rather than raise, because the callers do not agree on what a failure means. `countValid` must raise nothing, `find` has separate texts for the main string and the substring, and the substring constructor distinguishes undecodable bytes from running out of bytes. Returning a `Walk` value lets each caller keep its own message, and it also removes the repeated loops.

U+0000 needs care. `decode` accepts it with length 1, and so does a word test on top bits. For `validateFrom` nothing changes, since the refusal comes when the bytes are copied into a text string. `countValid`, however, tests `cp == 0` itself, and a skipped run has no `cp` to test. Overlong forms are not valid, so in valid text a zero byte can only be U+0000. One `std::memchr` before the walk therefore gives the same answer: if a zero byte exists, the text is either invalid or holds U+0000, and both mean false. I call it only when there are bytes, so a null pointer for empty text is not passed to it.

`byte_index` has behaviour at the end of the text that I have to keep. `next` returns `npos` when the code point it passes is the last one, so a count that overstates the text by one can yield `npos` without an error, and a further step fails with "Position is out of bounds.". After the walk I therefore distinguish two cases. If fewer than `i` code points were passed, I call `next` at the stopping position and let it raise its own error, followed by the same check with line 283. If all were passed but the walk used up the bytes, the answer is `npos`. Index 0 still gives position 0.

Take the 14-byte text "abcdefghéijkl", which has 13 code points, with é at bytes 8 and 9. Today `byte_index(9)` calls `next` nine times and returns 10. With the new walk, the limit of nine code points allows one word of eight, then é is decoded as two bytes, and the walk stops at byte 10 after nine code points. The result is 10 in both cases, reached in two rounds.

Searching the same text for "k" from 0 finds the byte match at 12. The present loop decodes eight letters, é, "i" and "j", and returns index 11. The new loop moves `pos` and `index` to 8 in one round, then decodes é, "i" and "j", and also returns 11. The run there is limited by `stop - pos`, not by the end of the text; otherwise ASCII text would carry `pos` past the match, and the `pos == stop` test would miss it.

For bad bytes, take "abcdefgh" followed by 0xFF and one more letter, stored through the trusting constructor with a count of 10. Today `byte_index(9)` takes eight good steps and the ninth fails with "Invalid UTF-8 encoding.". The new walk passes eight code points, fails to decode at byte 8, and hands position 8 to `next`, which raises the same text. The order of failures holds elsewhere too, because a run contains only bytes that would each have decoded, so the first bad byte is still the first one reported.

There is a cost on text with few ASCII stretches: each round now tries one word load and mask before `decode`. I accept that, since it is small next to decoding a multi-byte sequence. The load goes through `std::memcpy`, because a position inside text has no particular alignment, and it happens only while at least eight bytes remain within the limit, so nothing past the text is read. Strings shorter than eight bytes always take the decoding path.

Indexed access remains linear in the index, only with a smaller factor, and the comment at the top of the file should say so accurately. A reverse iterator probably finds its first position through `byte_index`, in which case it benefits as well. I leave `transform` alone, because it has to call its function once per code point anyway, and normalisation does its work elsewhere.

Tests should compare results against a plain one-by-one walk for ASCII lengths around the word size, such as 7, 8, 9, 16 and 17, and with a two-byte character placed at each offset from 0 to 8. They should also pin a zero byte inside a full ASCII word for `countValid`, a bad byte directly after eight good ones for every walking operation, a match that begins in the middle of an ASCII word, and a trusted count one larger than the text holds.

@@ -2,8 +2,9 @@
  * Builds, cuts, maps, normalises, searches and walks UTF-8 text whose bytes and code-point count
  * are kept side by side. Outside text enters through validateFrom, which decodes it before storing
  * it, while results derived from valid text use the constructor that takes a ready count.
- * Code-point positions are turned into byte positions by decoding from the start, so indexed
- * access costs time linear in the index. Failures are raised on the error stack and answered with
+ * Code-point positions are turned into byte positions by walking from the start, eight bytes at a
+ * time over ASCII and by decoding elsewhere, so indexed access costs time linear in the index.
+ * Failures are raised on the error stack and answered with
  * an empty string or npos, and barriers between steps stop work once an error is pending.
  */
 #include "general/containers/tarvo_utf8string.h"
@@ -59,6 +60,56 @@
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
+// The top bit of each byte of a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// The length of the ASCII run at p, in whole words and at most limit bytes. Each of its bytes is
+// one code point, so the result counts both. 0 means only that no full word of ASCII comes next;
+// the caller then goes on with decode. U+0000 passes here as it does there.
+inline uint32_t asciiRun(const char* p, uint32_t limit) {
+  uint32_t i = 0;
+  for (; limit - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, p + i, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+  }
+  return i;
+}
+
+// What a walk passed: bytes and code points, and whether all it met decoded.
+struct Walk {
+  uint32_t bytes = 0;
+  uint32_t points = 0;
+  bool valid = true;
+};
+
+// Walks the size bytes at p until limit code points are passed, the bytes end or a sequence does
+// not decode; bytes is then the position of that sequence. Raises nothing, because the callers
+// word their failures differently.
+Walk walkCodePoints(const char* p, uint32_t size, uint32_t limit) {
+  Walk w;
+  while (w.bytes < size && w.points < limit) {
+    const uint32_t bytesLeft = size - w.bytes;
+    const uint32_t pointsLeft = limit - w.points;
+    const uint32_t run = asciiRun(p + w.bytes, bytesLeft < pointsLeft ? bytesLeft : pointsLeft);
+    if (run != 0) {
+      w.bytes += run;
+      w.points += run;
+      continue;
+    }
+    int32_t cp;
+    const uint32_t l = decode(p + w.bytes, bytesLeft, cp);
+    if (l == 0) {
+      w.valid = false;
+      break;
+    }
+    w.bytes += l;
+    ++w.points;
+  }
+  return w;
+}
+
 // Unwraps to a plain unsigned, so arithmetic on the result wraps silently instead of going through
 // the checked integer type. Callers compare before they subtract.
 inline uint32_t raw(SizeT v) { return v.v(); }
@@ -74,38 +125,31 @@
 void utf8_string::validateFrom(const char* p, uint32_t n) {
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(57);
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < n; ++count) {
-    int32_t cp;
-    uint32_t l = decode(p + i, n - i, cp);
-    if (l == 0) {
-      fail("Invalid UTF-8 encoding.");
-      return;
-    }
-    i += l;
-  }
-  // The copy is made only after all bytes have decoded, and into a local. If it raises, for
-  // instance over a NUL that decode let through, the barrier returns before any member is touched
-  // and the object stays empty.
+  // There are never more code points than bytes, so a limit of n walks the whole text.
+  const Walk w = walkCodePoints(p, n, n);
+  if (!w.valid) {
+    fail("Invalid UTF-8 encoding.");
+    return;
+  }
+  // The copy is made only after the walk has accepted all bytes, and into a local. If it raises,
+  // for instance over a NUL that the walk let through, the barrier returns before any member is
+  // touched and the object stays empty.
   text_type copy(p, SizeT(n), allocator());
   TARVO_BARRIER(69);
   m_str = std::move(copy);
-  m_length = SizeT(count);
+  m_length = SizeT(w.points);
 }
 
 bool utf8_string::countValid(const text_type& text, SizeT& count) {
   const char* p = text.raw_data();
   const uint32_t n = raw(text.length());
-  uint32_t found = 0;
-  for (uint32_t i = 0; i < n; ++found) {
-    int32_t cp;
-    uint32_t l = decode(p + i, n - i, cp);
-    // U+0000 needs its own test here, since no text string is built that would refuse it. On
-    // failure count keeps the caller's value.
-    if (l == 0 || cp == 0) return false;
-    i += l;
-  }
-  count = SizeT(found);
+  // U+0000 needs its own test here, since no text string is built that would refuse it. Valid
+  // text holds a zero byte only as U+0000, so a scan of the bytes finds it. On failure count
+  // keeps the caller's value.
+  if (n != 0 && std::memchr(p, 0, n) != nullptr) return false;
+  const Walk w = walkCodePoints(p, n, n);
+  if (!w.valid) return false;
+  count = SizeT(w.points);
   return true;
 }
 
@@ -142,19 +186,16 @@
   const uint32_t n = src.size();
   // Walks count code points from byte b; false after reporting.
   auto walk = [&](uint32_t& b, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
-      if (b >= n) {
-        fail("Internal error: failed to find a byte with a given index in a UTF-8 string");
-        return false;
-      }
-      int32_t cp;
-      uint32_t l = decode(p + b, n - b, cp);
-      if (l == 0) {
-        fail("Invalid UTF-8 encoding.");
-        return false;
-      }
-      b += l;
-    }
+    const Walk w = walkCodePoints(p + b, n - b, count);
+    if (!w.valid) {
+      fail("Invalid UTF-8 encoding.");
+      return false;
+    }
+    if (w.points < count) {
+      fail("Internal error: failed to find a byte with a given index in a UTF-8 string");
+      return false;
+    }
+    b += w.bytes;
     return true;
   };
   // Two walks turn code points into bytes. In "aéb" (4 bytes), pos 1 and len 1 give begin 1 and
@@ -326,11 +367,15 @@
     fail("UTF-8 character index exceeds string length.");
     return npos();
   }
-  SizeT pos(0u);
-  for (uint32_t k = 0; k < raw(i); ++k) {
+  const Walk w = walkCodePoints(bytes(), size(), raw(i));
+  SizeT pos(w.bytes);
+  if (w.points < raw(i)) {
+    // The bytes at pos do not decode, or none are left: next fails there and reports which.
     pos = next(pos);
-    // Ends the walk at the first failed step, before npos is used as a position again.
     TARVO_CHECK(283, npos());
+  } else if (w.points != 0 && w.bytes == size()) {
+    // Only a count larger than the text holds leads here; the end is npos, as next gives it.
+    return npos();
   }
   return pos;
 }
@@ -359,25 +404,17 @@
   const uint32_t n = size();
   if (n == 0) return npos();
 
-  int32_t cp;
-  uint32_t pos = 0;
-  for (uint32_t k = 0; k < raw(start); ++k) {
-    if (pos >= n) return npos();
-    uint32_t l = decode(t + pos, n - pos, cp);
-    if (l == 0) {
-      fail("Invalid UTF-8 encoding in main string");
-      return npos();
-    }
-    pos += l;
-  }
-  for (uint32_t i = 0; i < m;) {
-    uint32_t l = decode(q + i, m - i, cp);
-    if (l == 0) {
-      fail("Invalid UTF-8 encoding in substring");
-      return npos();
-    }
-    i += l;
-  }
+  const Walk before = walkCodePoints(t, n, raw(start));
+  if (!before.valid) {
+    fail("Invalid UTF-8 encoding in main string");
+    return npos();
+  }
+  if (before.points < raw(start)) return npos();
+  if (!walkCodePoints(q, m, m).valid) {
+    fail("Invalid UTF-8 encoding in substring");
+    return npos();
+  }
+  uint32_t pos = before.bytes;
   // Equal valid code points have equal bytes, and a valid needle begins with a lead byte,
   // so a byte match reached by the decoding walk is a code-point match.
   uint32_t index = raw(start);
@@ -389,6 +426,14 @@
     const void* hit = from < n ? memmem(t + from, n - from, q, m) : nullptr;
     uint32_t stop = hit ? static_cast<uint32_t>(static_cast<const char*>(hit) - t) : n;
     while (pos < stop) {
+      // Limited by stop, so that a run never carries pos past the match.
+      const uint32_t run = asciiRun(t + pos, stop - pos);
+      if (run != 0) {
+        pos += run;
+        index += run;
+        continue;
+      }
+      int32_t cp;
       uint32_t l = decode(t + pos, n - pos, cp);
       if (l == 0) {
         fail("Invalid UTF-8 encoding in main string");
